In a fault list, a bare number means milliseconds for `late`, seconds for `vanish` and a fraction for `drop`. The text shows none of this, so `late:5` and `vanish:5` differ a thousandfold, and writing `late:2s` is refused as a bad value.

Let durations carry `ms`, `s`, `min` or `h`, also combined from the largest unit to the smallest as in `vanish:1min30s`, and let `drop` take a percentage such as `drop:5%`. Plain numbers must keep their present meaning, the limits must still hold after conversion, and a unit that does not suit the fault must be refused with the existing message.

Each row of `kKinds` gives a fault a closed range and a default, but the unit of those numbers is not recorded anywhere in the row. `late` runs from 0 to 600000, `vanish` from 0.001 to 3600 and `drop` from 0 to 1. The comment on `Fault::value` in the header explains them: milliseconds, seconds and a probability. Whoever writes the fault list has to remember that.

The awkward pair is `late` and `vanish`, because both are times. `late:5` is accepted and means 5 milliseconds, while `vanish:5` is accepted and means 5 seconds. Both values lie inside their ranges, so a mix-up passes silently and the simulated run tests something other than what was intended.

The obvious way to be explicit is refused today. For `late:2s`, `ParseNumber` returns true only if the conversion consumed the whole text, and here it stops at the `s`. `ParseOne` then reports "bad value in fault 'late:2s'". `drop:5%` fails in the same way at the percent sign.

I want the table to state what each kind measures. A second small table lists the units with their measure and their size, counted in the smallest unit of that measure: 1 for `ms`, 1000 for `s`, 60000 for `min`, 3600000 for `h`, and 1 for `%`. A kind then needs two more fields: its measure, and the size of the unit in which its plain numbers are given. That size is 1 for `late`, 1000 for `vanish` and 100 for `drop`, because a plain 1 there is a hundred percent.

Converting is one formula for all three kinds: multiply each number by the size of its unit, add the products up, and divide by the size of the kind's own unit. `late:2s` gives 2 times 1000 divided by 1, which is 2000. `vanish:1min30s` gives 60000 plus 30000, divided by 1000, which is 90. `Fault::value` therefore keeps the units that the header documents, and code that reads it has nothing to learn about suffixes.

I prefer integral sizes and one final division to a factor such as 0.01 per unit. A factor of 0.01 is not exact in binary, so some percentages would end up slightly away from the fraction a user would otherwise type. Dividing 5 by 100 is correctly rounded and yields the same double as parsing `0.05`. `drop:5%` and `drop:0.05` are then the same fault, which matters for a simulator whose runs are meant to repeat for a given seed.

An alternative is to teach `ParseNumber` itself to accept a suffix. I would rather leave it alone and try it first on the whole text. Any value that parses today then takes the same path and produces the same double, including forms such as `1e3`. Only text that it refuses goes on to the unit-aware parser, so compatibility follows from the order of the two attempts.

For the unit-aware part I split the text by character class: a run of digits and dots is the number, and what follows up to the next digit or dot is the unit. The number run still goes through `ParseNumber`, which refuses an empty run or something like `1.2.3`. A sign is neither a digit nor a dot, so `-5s` starts with an empty number and fails, and `1min-30s` fails because `min-` is not a unit. The price is that exponents work only in plain numbers: `1e3s` is refused, since `e` is not a unit.

Combined durations need a rule, otherwise `5s5s` or `30s1min` would be added up without complaint. I require each unit to be strictly smaller than the one before it. That forbids repetition as well as disorder, and it needs only the previous size, which starts at infinity. It also limits a percentage to one part, because its measure has a single unit. I do not insist that the smaller part stays below the larger unit, so `1min90s` is simply 150 seconds.

The parser must not accept an empty value. `late:` fails today, and it has to keep failing after falling through to the second attempt. A loop that tests for remaining text at its end handles this: the first pass always runs, finds no number and returns false. A trailing number without a unit, as in `1min30`, also fails, because the empty string matches no row. That is deliberate, since guessing seconds there would bring the ambiguity back.

The range check has to come after the conversion, since the limits are in the kind's own unit. `late:10min` becomes 600000 and is accepted, exactly on the limit, while `late:11min` becomes 660000 and is refused. `vanish:1ms` becomes 0.001, the lower limit, and `vanish:1h` becomes 3600, the upper one. `drop:100%` is 1 and passes, and `drop:101%` does not. A number large enough to overflow during multiplication becomes infinity, which the upper limit catches too.

`overlong` takes a line length, which is a count, and no unit belongs to that measure. I make this the default for the new fields, so the rows without a time or a share stay as they are. `overlong:2s` is then refused because the lookup compares the measure along with the name, and `late:5%` and `drop:5s` fail for the same reason. The minute is spelled `min` because `m` could easily be taken for milliseconds.

The error text stays "bad value in fault '...'" with the item's head quoted, and kinds that take no value still refuse a colon before any parsing happens. A more detailed message per cause would be possible, but other code or tests may compare the current text, and the need here is about accepted input. The one difference a caller of `ParseFaults` can notice is that some lists which used to fail now succeed. The help text of the simulator's options probably describes the list syntax and should be checked separately.

Tests should pin down the pairs that must agree: `late:2s` with `late:2000`, `vanish:1min30s` with `vanish:90`, and `drop:5%` with `drop:0.05`, compared on `Fault::value`. They should cover both sides of a limit, such as `late:10min` and `late:11min`. The refusals worth fixing are `late:5%`, `overlong:2s`, `vanish:30s1min`, `vanish:1min30`, `late:-5s` and `late:`. One case with a scope, such as `late:2s@TS`, would show that the suffix does not disturb what follows the `@`.

@@ -2,7 +2,9 @@
  * Parses a fault list such as "late:200@PTS,nak" into Fault values and applies them to a simulated
  * instrument's replies. ParseFaults splits the list on commas. Each item names a kind from kKinds,
  * may give a value after a colon (optional or required, and within its limits) and may give a
- * scope of '+'-joined commands after '@'. FaultInjector then answers three questions for each
+ * scope of '+'-joined commands after '@'. A value is a plain number in the kind's own unit, or it
+ * names its units, as in "late:2s", "vanish:1min30s" or "drop:5%"; either way Fault::value ends up
+ * in the kind's own unit. FaultInjector then answers three questions for each
  * command: Refuses for nak faults, VanishOn for each vanish fault once, and Shape for the reply's
  * bytes and delay, all drawing on one seeded random stream.
  */
@@ -13,14 +15,36 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "sim/text.h"
 
 namespace zol::sim {
 namespace {
 
+// What the value of a fault measures, which decides the units it may name.
+enum class Measure { kCount, kDuration, kShare };
+
+// One row per unit. The size counts the smallest unit of the same measure: durations are sized in
+// milliseconds, shares in hundredths.
+struct UnitInfo {
+  std::string_view name;
+  Measure measure;
+  double size;
+};
+
+// Minutes are "min", since "m" could be taken for milliseconds. No unit measures a kCount, so such
+// values are always plain numbers.
+constexpr UnitInfo kUnits[] = {
+    {"ms", Measure::kDuration, 1},
+    {"s", Measure::kDuration, 1000},
+    {"min", Measure::kDuration, 60000},
+    {"h", Measure::kDuration, 3600000},
+    {"%", Measure::kShare, 1},
+};
+
 // One row per fault kind: whether a value may follow the colon, its closed range from low to high,
-// and the value used when none is given.
+// the value used when none is given, and what the value measures.
 struct KindInfo {
   std::string_view name;
   FaultKind kind;
@@ -28,19 +52,23 @@
   double low;
   double high;
   double defaultValue;
+  Measure measure = Measure::kCount;
+  // Size of the kind's own unit, on the scale of UnitInfo::size. Plain numbers, the range and the
+  // default are all given in this unit: 1000 means seconds, and 100 means a fraction of one.
+  double ownUnitSize = 1;
 };
 
 // Limits keep the values meaningful: a delay of ten minutes is already far
 // beyond every timeout of the sampler.
 constexpr KindInfo kKinds[] = {
     {"silent", FaultKind::kSilent, KindInfo::kNone, 0, 0, 0},
-    {"late", FaultKind::kLate, KindInfo::kRequired, 0, 600000, 0},
+    {"late", FaultKind::kLate, KindInfo::kRequired, 0, 600000, 0, Measure::kDuration, 1},
     {"nak", FaultKind::kNak, KindInfo::kNone, 0, 0, 0},
     {"garbage", FaultKind::kGarbage, KindInfo::kNone, 0, 0, 0},
     {"nul", FaultKind::kNul, KindInfo::kNone, 0, 0, 0},
     {"overlong", FaultKind::kOverlong, KindInfo::kOptional, 1025, 65536, kDefaultOverlongLength},
-    {"drop", FaultKind::kDrop, KindInfo::kRequired, 0, 1, 0},
-    {"vanish", FaultKind::kVanish, KindInfo::kRequired, 0.001, 3600, 0},
+    {"drop", FaultKind::kDrop, KindInfo::kRequired, 0, 1, 0, Measure::kShare, 100},
+    {"vanish", FaultKind::kVanish, KindInfo::kRequired, 0.001, 3600, 0, Measure::kDuration, 1000},
 };
 
 // Rejects leading space (which strtod would skip), trailing text, overflow reported through errno,
@@ -52,6 +80,50 @@
   errno = 0;
   value = std::strtod(copy.c_str(), &end);
   return errno == 0 && *end == '\0' && std::isfinite(value);
+}
+
+// The unit of that name, or nullptr when there is none for this measure. Like fault kinds, units
+// are matched exactly as written.
+const UnitInfo* FindUnit(Measure measure, std::string_view name) {
+  for (const UnitInfo& unit : kUnits) {
+    if (unit.measure == measure && unit.name == name) return &unit;
+  }
+  return nullptr;
+}
+
+// Parses numbers that each name a unit, such as "2s" or "1min30s", and converts their sum to the
+// kind's own unit. Units must go from larger to smaller, so "30s1min" and "5s5s" fail, and so does
+// "1min30", whose last number has no unit.
+bool ParseWithUnits(std::string_view text, const KindInfo& info, double& value) {
+  constexpr std::string_view kNumberChars = "0123456789.";
+  double total = 0;
+  double previousSize = std::numeric_limits<double>::infinity();
+  // The first pass always runs, so that empty text fails for want of a number.
+  do {
+    // A sign or a space is no part of a number here and leaves it empty or its unit unknown.
+    size_t numberEnd = std::min(text.find_first_not_of(kNumberChars), text.size());
+    double number = 0;
+    if (!ParseNumber(text.substr(0, numberEnd), number)) return false;
+    text.remove_prefix(numberEnd);
+
+    size_t unitEnd = std::min(text.find_first_of(kNumberChars), text.size());
+    const UnitInfo* unit = FindUnit(info.measure, text.substr(0, unitEnd));
+    if (unit == nullptr || unit->size >= previousSize) return false;
+    text.remove_prefix(unitEnd);
+
+    total += number * unit->size;
+    previousSize = unit->size;
+  } while (!text.empty());
+  // Sizes are whole numbers and the division comes last, so "5%" equals "0.05" exactly.
+  value = total / info.ownUnitSize;
+  return true;
+}
+
+// Parses the text after the colon and checks it against the kind's range. A plain number is tried
+// first and taken as it stands, in the kind's own unit.
+bool ParseValue(std::string_view text, const KindInfo& info, double& value) {
+  if (!ParseNumber(text, value) && !ParseWithUnits(text, info, value)) return false;
+  return value >= info.low && value <= info.high;
 }
 
 bool ParseScope(std::string_view text, const FaultCommands& commands, Fault& fault,
@@ -93,10 +165,9 @@
     }
   } else {
     double value = 0;
-    // A colon is refused for kinds that take no value; "drop:1.5" fails the 0..1 range, while
-    // "overlong:2000" passes.
-    if (info->argument == KindInfo::kNone || !ParseNumber(head.substr(colon + 1), value) ||
-        value < info->low || value > info->high) {
+    // A colon is refused for kinds that take no value; "drop:1.5" and "drop:150%" fail the 0..1
+    // range, and "overlong:2s" names a unit that is no length, while "overlong:2000" passes.
+    if (info->argument == KindInfo::kNone || !ParseValue(head.substr(colon + 1), *info, value)) {
       error = "bad value in fault '" + std::string(head) + "'";
       return false;
     }
